The file dialogs do needless work when they list a large folder. For each file, the icon provider finds the MIME type separately for the icon and for the type column, then fetches the theme icon, the plain fallback icon and the type's description again, although a data folder usually holds only a few types. Please make listing such folders cheaper. Icons and type texts must stay as they are, and files must still be judged without reading their contents. A changed icon theme may wait until the next dialog, but must show there.

The cost sits in `CNameOnlyIconProvider`, because its `icon` and `type` overrides are asked about individual directory entries. Everything else in a file dialog happens about once per dialog, while these two functions run in proportion to the number of files in the folder. That makes them the place where a folder with thousands of exported data files is felt.

For a file that is not a folder, `icon` calls `m_mimes.mimeTypeForFile` with `MatchExtension` and then `QIcon::fromTheme` with the type's icon name. The fallback is an ordinary function argument, so `QFileIconProvider::icon(IconType::File)` is evaluated for every file, even when the theme has a matching icon and the fallback is thrown away. `type` then repeats the same `mimeTypeForFile` call for the same file and asks for `mime.comment()`. Folders also fetch `IconType::Folder` anew each time.

Most of these answers do not depend on the file at all. Once the MIME type is known, the icon follows from `iconName()`, and the text follows from `isDefault()` and `comment()`. The description is probably the most expensive part, because each look-up returns a fresh `QMimeType` and Qt may have to load that type's details from the MIME database before it can give a comment. So the natural unit to keep is the MIME type, not the file.

I therefore keep a `std::map` from the MIME type's name to a small `Kind`, which holds the `QMimeType`, its icon and its type text. The icon and the text are each `std::optional` and are filled on first request, so a caller that wants only the type text does not trigger an icon theme search. The folder icon and the plain file icon get the same treatment in `m_folderIcon` and `m_plainIcon`. The plain icon has its own member because several MIME types may lack a theme icon and can share it.

The tempting alternative is to key on the file extension and skip the MIME look-up for later files with the same extension. I reject it because a MIME pattern can match more than the last extension: `CMakeLists.txt` can have a type of its own beside ordinary `.txt` files, and `.tar.gz` differs from `.gz`. In addition, on Unix `mimeTypeForFile` can recognise a pipe or a device as such, whatever its name says. A cache keyed on the extension would return different answers in those cases, and the answers have to stay the same.

One look-up per file therefore remains, but the second one can go. `icon` records the path and the `Kind` it found in `m_lastPath` and `m_lastKind`, and `type` uses that record when it is asked about the same `filePath()`. As far as I know, Qt's file system model asks for the icon and then the type of each entry, so the pair normally matches. If the order is different, `type` simply does its own look-up through `KindOf`, and the result is still right.

The record is used once only: `LastKindOr` takes it with `std::exchange`, so a second `type` call for the same path looks the file up again. I prefer this to a table of all paths. Such a table would grow with every folder visited, and it could return an old answer after a regular file had been replaced by a pipe of the same name.

`std::map` matters for correctness here, not for speed. `m_lastKind` is a pointer to a stored `Kind`, and map nodes do not move when another type is inserted. A `QHash` could rehash and leave that pointer dangling. With the handful of types in a typical folder, the tree search costs next to nothing compared with a theme search.

Take a folder with 3000 files named like `data0001.csv`, with the icon and the type of each asked for once, in that order. The present lines make 6000 calls to `mimeTypeForFile`, 3000 to `QIcon::fromTheme`, 3000 for the plain file icon and 3000 to `comment()`, assuming the database knows the extension. The new lines make 3000 calls to `mimeTypeForFile` and one of each of the others. Every row still gets the same icon and the same description.

Now take a file `notes.xyzq` whose extension the database does not know, and a folder called `a.txt`. Today the file's type is the default one, so `type` returns "ファイル", and it still does, because `isDefault()` is evaluated on the kept `QMimeType`. The folder is settled by `isDir()` before any look-up, so it still gets the folder icon and "フォルダー". Neither case opens a file, since `MatchExtension` stays in the one remaining look-up.

The provider is a function-level static shared by the dialogs, so the lifetime of the kept icons needs care. If they stayed until the program ended, a changed icon theme would not show for types already seen, and the `QIcon` objects would be destroyed after the application object, which Qt advises against for anything holding pixmaps. I connect the dialog's `destroyed` signal to `Forget`, which drops the icons, the texts and the last record. The next dialog then starts fresh.

There is one visible consequence: if the theme changes while a dialog is open, types already seen in that dialog keep their earlier icon until it closes. For a modal question that is a fair price. If two prepared dialogs ever overlap, closing one empties what the other has gathered, but the only effect is that those entries are worked out again.

The overrides are `const`, so the kept state is `mutable`, and it has no lock. `QIcon` and its theme search belong to the GUI thread anyway, and Qt's model probably asks for the type there as well. I add a comment to the class saying that it is used from that thread, so that nobody later calls `type` from a worker on the assumption that a `const` function is free of side effects.

A test should compare icon and type answers for two files of the same type, then for a file of another type, and then for the first type again, so that a mix-up between kinds would show. It should also ask for `type` without a preceding `icon`, and for `icon` of one file followed by `type` of another, because those cases exercise the path comparison. An unknown extension, a folder with a file-like name and a named pipe ending in `.txt` should give the same answers as today. Finally, a second dialog prepared after the first one is destroyed should follow a theme set in between.

@@ -4,7 +4,9 @@
  * with PrepareFileDialog, sets its modes and filter, and runs it through Chosen, where cancelling
  * becomes nullopt. Extra questions, such as a data file's format and encoding, are combo boxes put
  * into that dialog's grid and read back as list indexes. They must be added after
- * PrepareFileDialog, which switches to the widget-based dialog that has such a grid. The remaining
+ * PrepareFileDialog, which switches to the widget-based dialog that has such a grid. The icons and
+ * type names of the listed files come from one shared provider, which works them out once for each
+ * MIME type and keeps them until the dialog is gone. The remaining
  * functions run dialogs built elsewhere, hand addresses to the desktop, or create the progress
  * window.
  */
@@ -21,11 +23,15 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/dialog_parts.h"
 #include "app/drop_opt_dlg.h"
@@ -73,29 +79,89 @@
 
 // File types and icons from the name alone: the toolkit's own provider reads a
 // file's first bytes to tell its type, and a read of /proc/kmsg never returns.
+// The dialog asks for every file of a folder, which may hold thousands of them but
+// only a few types. What a file shows follows from its MIME type alone, so the icon
+// and the type name are worked out once for each MIME type and then kept.
+// The kept answers have no lock: the provider is for the GUI thread, as icons are.
 class CNameOnlyIconProvider : public QFileIconProvider {
  public:
+  // Drops all that was kept. Called when a dialog is gone, so that the next one follows the icon
+  // theme of its own time and no icon outlives the application object.
+  void Forget() {
+    // m_lastKind points into m_kinds and must not survive it.
+    m_lastKind = nullptr;
+    m_lastPath.clear();
+    m_kinds.clear();
+    m_folderIcon.reset();
+    m_plainIcon.reset();
+  }
   QIcon icon(const QFileInfo& info) const override {
     // Folders are settled first, as their names say nothing about a MIME type: a folder called
     // "a.txt" must not be shown as a text file.
-    if (info.isDir()) return QFileIconProvider::icon(IconType::Folder);
+    if (info.isDir()) {
+      if (!m_folderIcon) m_folderIcon = QFileIconProvider::icon(IconType::Folder);
+      return *m_folderIcon;
+    }
+    Kind& kind = KindOf(info);
+    // The type name of the same file is usually asked for next; type() then needs no look-up of
+    // its own.
+    m_lastPath = info.filePath();
+    m_lastKind = &kind;
+    // An icon theme without an icon for this type gives the plain file icon instead of an empty
+    // one.
+    if (!kind.icon) kind.icon = QIcon::fromTheme(kind.mime.iconName(), PlainFileIcon());
+    return *kind.icon;
+  }
+  QString type(const QFileInfo& info) const override {
+    if (info.isDir()) return QStringLiteral("フォルダー");
+    Kind& kind = LastKindOr(info);
+    // An extension the MIME database does not know yields its default type, which is shown as a
+    // plain "ファイル" rather than by that type's description.
+    if (!kind.type) kind.type = kind.mime.isDefault() ? QStringLiteral("ファイル") : kind.mime.comment();
+    return *kind.type;
+  }
+
+ private:
+  // What the files of one MIME type show; the icon and the type name are empty until first asked
+  // for.
+  struct Kind {
+    QMimeType mime;
+    std::optional<QIcon> icon;
+    std::optional<QString> type;
+  };
+
+  // The entry for the file's MIME type, added when the type is new. The look-up itself is made for
+  // each file: an extension does not settle the type ("CMakeLists.txt" is no plain text file), and
+  // a pipe or device has a type of its own whatever its name.
+  Kind& KindOf(const QFileInfo& info) const {
     // MatchExtension keeps the look-up to the name; the default match mode may open the file to
     // inspect its contents.
     const QMimeType mime = m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // An icon theme without an icon for this type gives the plain file icon instead of an empty
-    // one.
-    return QIcon::fromTheme(mime.iconName(), QFileIconProvider::icon(IconType::File));
-  }
-  QString type(const QFileInfo& info) const override {
-    if (info.isDir()) return QStringLiteral("フォルダー");
-    const QMimeType mime = m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // An extension the MIME database does not know yields its default type, which is shown as a
-    // plain "ファイル" rather than by that type's description.
-    return mime.isDefault() ? QStringLiteral("ファイル") : mime.comment();
-  }
-
- private:
+    return m_kinds.try_emplace(mime.name(), Kind{mime, std::nullopt, std::nullopt}).first->second;
+  }
+
+  // The entry icon() has just found when it was asked about the same file, else a look-up. It
+  // serves once only, so that a file replaced by another of its name is looked up again.
+  Kind& LastKindOr(const QFileInfo& info) const {
+    Kind* last = std::exchange(m_lastKind, nullptr);
+    if (last && m_lastPath == info.filePath()) return *last;
+    return KindOf(info);
+  }
+
+  // Shared by all types the icon theme has no icon for.
+  const QIcon& PlainFileIcon() const {
+    if (!m_plainIcon) m_plainIcon = QFileIconProvider::icon(IconType::File);
+    return *m_plainIcon;
+  }
+
   QMimeDatabase m_mimes;
+  // By MIME type name. A std::map, because m_lastKind needs entries that stay in place when others
+  // are added.
+  mutable std::map<QString, Kind> m_kinds;
+  mutable std::optional<QIcon> m_folderIcon;
+  mutable std::optional<QIcon> m_plainIcon;
+  mutable QString m_lastPath;          // the file icon() was asked about last
+  mutable Kind* m_lastKind = nullptr;  // its entry in m_kinds, until type() takes it
 };
 
 // Runs a file dialog; its first chosen name, none when cancelled.
@@ -112,6 +178,9 @@
   // The dialog does not take ownership of its icon provider, so the provider must outlive every
   // dialog that uses it. A static is built on the first call and shared by all of them.
   static CNameOnlyIconProvider provider;
+  // What the provider keeps lasts as long as the dialog. Should another dialog still be open, its
+  // answers are only worked out once more.
+  QObject::connect(&dialog, &QObject::destroyed, [] { provider.Forget(); });
   // A platform dialog would ignore the icon provider and offer neither the tree view looked up
   // below nor the grid that AddFormatList extends.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
